When an MP4 is written, each new frame is converted to YUV from scratch, although most frames of a drawing differ from the one before in a small area, such as a ball moving over a still background. The conversion also goes over the picture twice, once for luma and once for colour. For large pictures this is a lot of repeated arithmetic on the encoder thread.

Make the cost of converting a frame follow how much of the picture changed, with no work on the planes when nothing did. The converted frames must stay exactly the same, byte for byte. Some extra memory per open file is acceptable.

FillYuv420 converts the whole picture on every call of Take. Its first loop computes Luma for every pixel of every row. Its second loop then goes back to row 0 and reads all the rows again in pairs, to average each 2 × 2 block for Cb and Cr. Nothing in it depends on what the frame held before, so a frame that differs from the last one in ten pixels costs as much as one that differs everywhere.

The pictures that reach this sink are drawings, and the typical case is a shape that moves over a background that stays put. For those the planes in frame_ are already right nearly everywhere when Take is called. VideoWriter.cpp calls Put once for each repetition of a frame, and Put sends what Take left in frame_, so repetitions already cost no conversion. The waste lies between one Take and the next.

There is a second cost in Take. When the encoder still holds the last buffer, av_frame_make_writable allocates a new buffer and copies the old planes into it, and FillYuv420 then overwrites that copy completely. That copy is exactly what an incremental conversion needs, because after av_frame_make_writable the planes hold the previous frame's YUV whether the buffer moved or not. So I can rely on the contents of frame_ and rewrite only what is stale.

To know what is stale I need the picture that frame_ was last filled from. The caller's image cannot serve, because VideoSink promises it only until the next Take, and by then it may already hold the new drawing. I therefore keep a copy of the colour words in the sink, in a small class LastPicture. It costs four bytes per pixel, about 8.3 million bytes for 1920 × 1080, which is modest beside what an H.264 encoder probably keeps for its own reference frames.

The unit of work has to respect 4:2:0. One chroma sample depends on two columns and two rows, so a change in a single pixel makes one Cb and one Cr sample stale. I work on pairs of rows, and within a pair on a span of columns whose ends are rounded outwards to even numbers. FillRowPair then converts luma for both rows and chroma for the same span, which also replaces the two passes over the picture by one.

For the comparison, memcmp settles the common case of an unchanged row quickly. Only when it reports a difference do I walk in from the left and from the right to find the first and last differing word. Both walks must stop, because at least one word differs. An unchanged row gives the span from columns to 0, which acts as the neutral element: taking the minimum of the begins and the maximum of the ends then yields the other row's span, or an empty one when both rows agree.

I considered a single bounding rectangle for the whole picture, but two small shapes in opposite corners would make it cover everything. A span per row pair limits that to shapes at the same height, where the pixels between them are converted needlessly but correctly. A list of spans per row would avoid even that, at the price of more bookkeeping than it seems worth. Spreading the conversion over threads would hide the repeated work and not remove it.

Take a picture of 8 × 4 pixels, all opaque black, in which the next frame has one red pixel, 0xFF0000FF, at row 2, column 5. Today the second Take computes 32 luma values and 8 samples each of Cb and Cr. With the spans, pair 0 is empty and is skipped. In pair 1 the upper row gives 5 to 6, the lower row gives the empty span, and rounding gives 4 to 6, so 4 luma values, one Cb and one Cr are computed.

The values are the same either way. The red pixel gets Luma(255, 0, 0) = 63 and its three neighbours stay at 16. The block's mean red is (255 + 2) / 4 = 64, which gives Cb 122 and Cr 156. Everything else in the planes keeps 16 and 128 from the first frame. The arithmetic in Luma, BlueDifference and RedDifference is untouched, so identical input to the encoder follows from the spans covering every changed pixel.

The first frame needs care, because neither the kept words nor the planes mean anything yet. LastPicture holds a complete_ flag, and until it is set Changed answers with the whole width for every pair. Take sets it only after all the pairs are done. The kept words can stay uninitialised when they are allocated, since they are not read before that.

Failure must not put the kept picture and the planes out of step. The only call in Take that can fail is av_frame_make_writable, so I call it when the first changed pair turns up, before anything is filled or kept. If it fails, Take returns false as it does today, and both the planes and the kept words still describe the last good frame. Calling it late also means that an identical frame touches no plane and causes no buffer copy.

The kept words are allocated in Make with new (std::nothrow), so running out of memory is reported as false like the other failures there. The call goes before avio_open, because the comment at that line promises that an earlier failure leaves no file behind. A unique_ptr owns the words, so they go with the sink. The opacity byte takes part in the comparison although the conversion ignores it. A pixel that changed only in opacity is converted again to the same values, which is harmless.

The worst case is a picture that changes everywhere. There memcmp can stop at an early difference, both walks end quickly, and the extra cost is mostly the copy into the kept picture. A row that differs only in its last pixel is compared almost fully twice, but then only two columns are converted. I would still want to measure a full-motion video, since I expect the single pass to pay for part of the copy but have not shown it.

A test should pin down that the result does not depend on history. It can write a sequence whose frames change one pixel at column 0, at the last column, in an odd row and in the last row, followed by an identical frame and by one that changes everywhere. The decoded frames should then match those of a reference made with the full conversion. Going back to an earlier picture is worth including too, because it shows that Keep records each changed span and that no stale words survive.

@@ -1,7 +1,9 @@
 // MP4 files: H.264 by libavcodec's libx264 encoder, in libavformat's MP4
 // muxer, which moves the index to the front of the file when it finishes, so
 // the file streams. Frames are 4:2:0 YUV (yuv420p), which browsers play,
-// converted here with BT.709's weights and studio range.
+// converted here with BT.709's weights and studio range. Most frames of a
+// drawing differ from the one before in a small part only, so a frame is
+// converted just where it differs from the last.
 //
 // Two runs write the same bytes: the encoder runs on one thread (with more,
 // x264 splits its work by how many there are, and so codes differently on
@@ -10,7 +12,12 @@
 
 #include "video/module/VideoSinks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -46,31 +53,88 @@
 
 int32_t Channel(ColourWord word, int shift) { return static_cast<int32_t>(word >> shift & 0xFF); }
 
-// Luma for every pixel; each chroma sample from the mean of its 2 × 2 pixels.
-// Width and height are even (video frames are multiples of 4).
-void FillYuv420(const SysImage& image, AVFrame& frame) {
-    for (int32_t y = 0; y < image.rows; ++y) {
+// The columns from `begin` up to, not including, `end`.
+struct ColumnSpan {
+    int32_t begin;
+    int32_t end;
+    bool Empty() const { return begin >= end; }
+};
+
+// From the first to the last column where two rows differ. Equal rows give
+// {columns, 0}, which leaves any span it is joined with as it is.
+ColumnSpan Difference(const ColourWord* now, const ColourWord* before, int32_t columns) {
+    if (std::memcmp(now, before, static_cast<size_t>(columns) * sizeof(ColourWord)) == 0) return {columns, 0};
+    // Some word differs, so both walks stop at one.
+    int32_t begin = 0, end = columns;
+    while (now[begin] == before[begin]) ++begin;
+    while (now[end - 1] == before[end - 1]) --end;
+    return {begin, end};
+}
+
+// The picture the YUV frame was last filled from, kept to find where the next
+// one differs. The caller's image cannot serve: it holds only until the next
+// Take. Rows go in pairs, as a chroma sample covers two of them; pair p is
+// rows 2p and 2p + 1.
+class LastPicture {
+public:
+    // Makes room for a picture; false when memory runs out.
+    bool Make(int32_t columns, int32_t rows) {
+        columns_ = columns;
+        words_.reset(new (std::nothrow) ColourWord[static_cast<size_t>(columns) * static_cast<size_t>(rows)]);
+        return words_ != nullptr;
+    }
+    // Where `image` differs in a pair of rows, widened to even columns; the
+    // whole width until a first picture is complete.
+    ColumnSpan Changed(const SysImage& image, int32_t pair) const {
+        if (!complete_) return {0, columns_};
+        const ColumnSpan top = Difference(image.PictureRow(2 * pair), Row(2 * pair), columns_);
+        const ColumnSpan bottom = Difference(image.PictureRow(2 * pair + 1), Row(2 * pair + 1), columns_);
+        return {std::min(top.begin, bottom.begin) & ~1, (std::max(top.end, bottom.end) + 1) & ~1};
+    }
+    // Takes over the pixels of `image` in a span of a pair of rows.
+    void Keep(const SysImage& image, int32_t pair, ColumnSpan span) {
+        for (int32_t y = 2 * pair; y < 2 * pair + 2; ++y) {
+            const ColourWord* row = image.PictureRow(y);
+            std::copy(row + span.begin, row + span.end, Row(y) + span.begin);
+        }
+    }
+    // Says that every pair has been kept once.
+    void Complete() { complete_ = true; }
+
+private:
+    ColourWord* Row(int32_t row) const {
+        return words_.get() + static_cast<size_t>(row) * static_cast<size_t>(columns_);
+    }
+
+    std::unique_ptr<ColourWord[]> words_;
+    int32_t columns_ = 0;
+    bool complete_ = false;
+};
+
+// Converts a span (of even ends) of a pair of rows: luma for every pixel; each
+// chroma sample from the mean of its 2 × 2 pixels. Width and height are even
+// (video frames are multiples of 4).
+void FillRowPair(const SysImage& image, int32_t pair, ColumnSpan span, AVFrame& frame) {
+    for (int32_t y = 2 * pair; y < 2 * pair + 2; ++y) {
         const ColourWord* row = image.PictureRow(y);
         uint8_t* luma = frame.data[0] + static_cast<ptrdiff_t>(y) * frame.linesize[0];
-        for (int32_t x = 0; x < image.columns; ++x)
+        for (int32_t x = span.begin; x < span.end; ++x)
             luma[x] = Luma(row[x] & 0xFF, row[x] >> 8 & 0xFF, row[x] >> 16 & 0xFF);
     }
-    for (int32_t y = 0; y < image.rows / 2; ++y) {
-        const ColourWord* top = image.PictureRow(2 * y);
-        const ColourWord* bottom = image.PictureRow(2 * y + 1);
-        uint8_t* cb = frame.data[1] + static_cast<ptrdiff_t>(y) * frame.linesize[1];
-        uint8_t* cr = frame.data[2] + static_cast<ptrdiff_t>(y) * frame.linesize[2];
-        for (int32_t x = 0; x < image.columns / 2; ++x) {
-            int32_t sum[3];
-            for (int c = 0; c < 3; ++c) {
-                const int shift = 8 * c;
-                sum[c] = Channel(top[2 * x], shift) + Channel(top[2 * x + 1], shift) + Channel(bottom[2 * x], shift) +
-                         Channel(bottom[2 * x + 1], shift);
-            }
-            const int32_t r = (sum[0] + 2) / 4, g = (sum[1] + 2) / 4, b = (sum[2] + 2) / 4;
-            cb[x] = BlueDifference(r, g, b);
-            cr[x] = RedDifference(r, g, b);
+    const ColourWord* top = image.PictureRow(2 * pair);
+    const ColourWord* bottom = image.PictureRow(2 * pair + 1);
+    uint8_t* cb = frame.data[1] + static_cast<ptrdiff_t>(pair) * frame.linesize[1];
+    uint8_t* cr = frame.data[2] + static_cast<ptrdiff_t>(pair) * frame.linesize[2];
+    for (int32_t x = span.begin / 2; x < span.end / 2; ++x) {
+        int32_t sum[3];
+        for (int c = 0; c < 3; ++c) {
+            const int shift = 8 * c;
+            sum[c] = Channel(top[2 * x], shift) + Channel(top[2 * x + 1], shift) + Channel(bottom[2 * x], shift) +
+                     Channel(bottom[2 * x + 1], shift);
         }
+        const int32_t r = (sum[0] + 2) / 4, g = (sum[1] + 2) / 4, b = (sum[2] + 2) / 4;
+        cb[x] = BlueDifference(r, g, b);
+        cr[x] = RedDifference(r, g, b);
     }
 }
 
@@ -97,6 +161,7 @@
     AVStream* stream_ = nullptr;
     AVFrame* frame_ = nullptr;
     AVPacket* packet_ = nullptr;
+    LastPicture picture_;  // what frame_ was filled from
     bool fileMade_ = false;
     bool finished_ = false;
 };
@@ -143,6 +208,7 @@
     frame_->color_range = AVCOL_RANGE_MPEG;
     frame_->colorspace = AVCOL_SPC_BT709;
     if (av_frame_get_buffer(frame_, 0) < 0) return false;
+    if (!picture_.Make(shape_.width, shape_.height)) return false;
     // The file comes last, so that a failure above leaves none behind.
     if (avio_open(&format_->pb, shape_.path, AVIO_FLAG_WRITE) < 0) return false;
     fileMade_ = true;
@@ -177,10 +243,19 @@
 }
 
 bool Mp4Sink::Take(const SysImage& frame) {
-    // The encoder may still hold the last frame's buffer; the frame then
-    // moves to a buffer of its own.
-    if (av_frame_make_writable(frame_) < 0) return false;
-    FillYuv420(frame, *frame_);
+    bool writable = false;
+    for (int32_t pair = 0; pair < frame.rows / 2; ++pair) {
+        const ColumnSpan span = picture_.Changed(frame, pair);
+        if (span.Empty()) continue;
+        // The encoder may still hold the last frame's buffer; the frame then
+        // moves to a buffer of its own, which starts as a copy of the last,
+        // so what did not change is in place there too.
+        if (!writable && av_frame_make_writable(frame_) < 0) return false;
+        writable = true;
+        FillRowPair(frame, pair, span, *frame_);
+        picture_.Keep(frame, pair, span);
+    }
+    picture_.Complete();
     return true;
 }
 
